The printed target plan is meant for an 80-column terminal, but the layout of its table ignores how long the amounts are. When a target is very unlikely, the two "денег за" columns grow so long that the rows pass 80 characters, the terminal folds them, and the numbers no longer line up. Please have the printed table continue in a further block, with the batch and scroll kind repeated, wherever the next column would pass 80 characters. Tables that already fit must print exactly as today, and a single amount too long for a line should stay whole.

The printed table is divided in only one way today. `TargetPlanLines` walks the columns and opens a new block when a column has `startsBlock` set and the current block already holds more than the key columns. The only column with that flag is the mean money per batch. Everything before it therefore shares one block, however long the cells are, and the comment on `kTerminalColumns` says as much: the constant only wraps the closing sentences.

The cause is that the division is settled before any width is known. `BlockLines` receives a finished list of column indices, and only inside its loop does it align the cells, measure the widest one and pad the column. By then it is too late to move a column elsewhere. So the need is mostly one of order: measure first, then divide, then join the texts into lines.

An example shows the effect. The phrase "30 предметов обычные" takes 20 characters. Suppose the chance column is 7 wide, as with "0,0094%", and both "денег за" columns hold amounts the length of "133'738'894'409'840'000'000,00", which is 30 characters. Without a budget, the first block is 20 + 1 + 7 + 2 + 30 + 2 + 30 = 92 characters wide. The present code prints it at that width, and an 80-column terminal folds every full row.

With the width taken into account, the same columns give a first block of 20 + 1 + 7 + 2 + 30 = 60 characters. The money per item then moves to a block of its own after the repeated keys, which is 20 + 2 + 30 = 52 characters wide. The mean money still opens the block after that, because its flag is set.

For ordinary amounts nothing should move. With "38'575'019,00" and "16'389'612,00", 13 characters each, and the same 7-character chance, the block is 20 + 1 + 7 + 2 + 13 + 2 + 13 = 58 characters. That is below the limit, so the division comes out as it does now, and the padding and gaps have to be the same as well.

I split the present `BlockLines` into steps. `PaddedColumns` does the aligning, measuring and padding for every column of the table and keeps the width beside the texts. `BlocksOf` decides which columns go together, using those widths. `BlockLines` is left with joining padded texts and stripping the trailing spaces. Key columns appear in several blocks, so it also helps that they are padded once rather than again for each block.

The gap rule needs care, because the width calculation and the printing must agree on it. Today it is an expression inside the loop: nothing before place 0, one space between the keys, one space before the first number of the first block, and two spaces otherwise. I move it into `GapBefore`, which both `BlocksOf` and `BlockLines` call. If the rule were written twice, a later change to one copy would make the measured width wrong without any error.

I considered setting `startsBlock` in `PlanTable` according to the length of the amounts, but that is the wrong place. The flag describes the table itself, and the form builds its contents from `PlanTable` too, where a terminal's width means nothing. Keeping the decision in the line layout leaves the table's cells, column order and flags alone. I only reword the comment there, since the flagged column no longer always opens the second block.

Another option is to shorten the amounts, or to break rows the way `Wrapped` breaks sentences. Shortening would make the printed figures differ from the table's cells, and breaking a row in the middle would lose the alignment that the padding exists for. Repeating the batch and scroll kind in a new block is already how the table deals with having too many columns, so a reader meets nothing unfamiliar.

The limit is inclusive. With the 20-character keys and a 7-character chance, two amount columns of 24 characters make exactly 80, and that block stays together. If either column grows to 25, the total is 81 and the money per item moves on. The comparison is therefore "greater than `columns`", which matches the way the sentences are allowed lines of up to 80 characters.

A single column can be too wide even on its own after the keys. The condition that a block must hold more than its key columns before another may open covers this case, and it now guards both reasons for opening one. Such a column stays whole on a line past 80 characters, and no block consists of keys alone. The new comment on `kTerminalColumns` states this exception, so nobody reads the limit as absolute.

I also thought about letting a displaced column share the block of the mean money when both fit, which would save a block where the crystal value and the items at the target fit there as well. That would mean ignoring `startsBlock` in some cases, and the flag would stop meaning what its name says. I prefer the simple rule: a flagged column starts a block, and a column that does not fit starts one too.

Blocks opened for width go through the same loop in `TargetPlanLines` as the others, so they get the blank line before them and their own two name lines. They are not the first block, so their first number stands two spaces after the scroll kind, as in the second block today. The runner prints `PlanLines`, so it picks up the new layout for wide tables. Any other program that reproduces these lines by itself would probably have to follow, and that should be checked.

Tests should pin down four things. A plan with ordinary amounts should give the same lines as before. A plan with two long amounts should give three blocks, each line of the table within 80 characters, and each block starting with the batch and scroll kind. The boundary should be covered with a block of exactly 80 characters and one of 81. Finally, an amount too long for any line should appear whole, in a block that holds only the keys and that column.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed target plan into text. PlanTable fills a TextTable with one row per choice,
- * every cell already written. TargetPlanLines splits its columns into blocks, pads each block into
+ * every cell already written. TargetPlanLines pads its columns with PaddedColumns, divides them into
+ * blocks with BlocksOf, at most 80 characters wide unless one amount is too long, puts each into
  * lines with BlockLines, and follows them with the best-choice and budget sentences, wrapped by
  * Wrapped to 80 columns. PlanLines repeats this for every target and ends with a finish line. A
  * table cell and a sentence take a chance from the same ChanceTexts call on the same
@@ -102,8 +103,8 @@
     return "ни одна партия не доходит до " + LevelText(targetLevel);
 }
 
-// Used only to wrap the closing sentences; the table blocks are never wrapped, and their width
-// depends on the block split and the amounts.
+// The closing sentences are wrapped to this width, and the table goes on in another block where a
+// line would pass it. A cell is never broken, so one very long amount can still make a wider line.
 constexpr std::size_t kTerminalColumns = 80;
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -157,16 +158,19 @@
     return lines;
 }
 
-// One block of the table: its columns padded and one space, or two between numbers, apart. The
-// batch, its scroll kind and the first number read as one phrase ("30 предметов обычные
-// 80,16%"), one space apart.
-std::vector<std::string> BlockLines(const TextTable& table, const std::vector<std::size_t>& columns,
-                                    std::string_view decimalSeparator, bool firstBlock) {
-    // Two header lines for the column names come first, then one line per table row; each column
-    // is appended to all of them in turn.
-    std::vector<std::string> rows(table.rows.size() + 2);
-    for (std::size_t place = 0; place < columns.size(); ++place) {
-        const std::size_t index = columns[place];
+// A column ready to be put into lines: its two name lines, then its cell of every table row, all
+// padded to the same width.
+struct PaddedColumn {
+    std::vector<std::string> texts;
+    std::size_t width = 0;  // in characters
+};
+
+// Every column of the table in its order. The widths do not depend on the blocks, so they are
+// known before the columns are divided, and a key column is padded once for all its blocks.
+std::vector<PaddedColumn> PaddedColumns(const TextTable& table, std::string_view decimalSeparator) {
+    std::vector<PaddedColumn> padded;
+    padded.reserve(table.columns.size());
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
         const TextColumn& column = table.columns[index];
         std::vector<std::string> cells;
         cells.reserve(table.rows.size());
@@ -183,16 +187,77 @@
         for (const std::string& cell : cells) {
             width = std::max(width, CharacterCount(cell));
         }
-        // With two key columns, places 0 to 2 in the first block (batch, scroll kind, chance) join
-        // with one space and later places with two. In a later block only place 1 gets one space,
-        // so its first number stands two spaces off the scroll kind.
-        const bool phrase = place <= table.keyColumns && firstBlock;
-        const std::string gap = place == 0 ? "" : (phrase || place < table.keyColumns ? " " : "  ");
-        for (std::size_t line = 0; line < 2; ++line) {
-            rows[line] += gap + Padded(column.name[line], width, column.number);
-        }
-        for (std::size_t row = 0; row < cells.size(); ++row) {
-            rows[row + 2] += gap + Padded(cells[row], width, column.number);
+        PaddedColumn result;
+        result.width = width;
+        result.texts.reserve(column.name.size() + cells.size());
+        for (const std::string& name : column.name) {
+            result.texts.push_back(Padded(name, width, column.number));
+        }
+        for (const std::string& cell : cells) {
+            result.texts.push_back(Padded(cell, width, column.number));
+        }
+        padded.push_back(std::move(result));
+    }
+    return padded;
+}
+
+// The number of spaces before the column at a place of a block. With two key columns, places 0 to
+// 2 in the first block (batch, scroll kind, chance) join with one space and later places with two.
+// In a later block only place 1 gets one space, so its first number stands two spaces off the
+// scroll kind.
+std::size_t GapBefore(const TextTable& table, std::size_t place, bool firstBlock) {
+    if (place == 0) {
+        return 0;
+    }
+    const bool phrase = place <= table.keyColumns && firstBlock;
+    return phrase || place < table.keyColumns ? 1 : 2;
+}
+
+// The column indices of each block. A block is opened by a column that starts one and by a column
+// that would take the lines past `columns` characters; every block begins with the key columns.
+std::vector<std::vector<std::size_t>> BlocksOf(const TextTable& table,
+                                               const std::vector<PaddedColumn>& padded,
+                                               std::size_t columns) {
+    // The first block starts empty and takes the key columns through the normal loop.
+    std::vector<std::vector<std::size_t>> blocks(1);
+    std::size_t width = 0;  // of the last block so far
+    const auto widthWith = [&](std::size_t index) {
+        return width + GapBefore(table, blocks.back().size(), blocks.size() == 1) +
+               padded[index].width;
+    };
+    const auto append = [&](std::size_t index) {
+        width = widthWith(index);
+        blocks.back().push_back(index);
+    };
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        // A new block opens only once the current one has more than the key columns, so no block
+        // holds keys alone, and a column too wide for any line stands alone after the keys.
+        const bool opensBlock = table.columns[index].startsBlock || widthWith(index) > columns;
+        if (opensBlock && blocks.back().size() > table.keyColumns) {
+            blocks.emplace_back();
+            width = 0;
+            for (std::size_t key = 0; key < table.keyColumns; ++key) {
+                append(key);
+            }
+        }
+        append(index);
+    }
+    return blocks;
+}
+
+// One block of the table: its padded columns one space, or two between numbers, apart. The
+// batch, its scroll kind and the first number read as one phrase ("30 предметов обычные
+// 80,16%"), one space apart.
+std::vector<std::string> BlockLines(const TextTable& table, const std::vector<PaddedColumn>& padded,
+                                    const std::vector<std::size_t>& columns, bool firstBlock) {
+    // Two header lines for the column names come first, then one line per table row; each column
+    // is appended to all of them in turn.
+    std::vector<std::string> rows(table.rows.size() + 2);
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const std::string gap(GapBefore(table, place, firstBlock), ' ');
+        const std::vector<std::string>& texts = padded[columns[place]].texts;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += gap + texts[row];
         }
     }
     for (std::string& row : rows) {
@@ -278,8 +343,9 @@
     if (withBudgetColumn) {
         table.columns.push_back({{"в бюджете", "на " + level}});
     }
-    // The column whose third field is true opens the second block: mean money per batch, crystal
-    // value and items at the target.
+    // The column whose third field is true opens a block whatever the widths: mean money per
+    // batch, crystal value and items at the target. Long amounts can make TargetPlanLines open
+    // more blocks, before it or after it.
     table.columns.insert(table.columns.end(), {{{"денег за", "партию до " + level}},
                                                {{"денег за", "предмет " + level}},
                                                {{"денег на", "партию"}, true, true},
@@ -320,28 +386,15 @@
 std::vector<std::string> TargetPlanLines(const TargetPlan& plan, std::string_view decimalSeparator,
                                          const BudgetTarget* budget) {
     const TextTable table = PlanTable(plan, decimalSeparator, budget);
-    // Blocks hold column indices; the first starts empty and takes the key columns through the
-    // normal loop.
-    std::vector<std::vector<std::size_t>> blocks(1);
-    for (std::size_t index = 0; index < table.columns.size(); ++index) {
-        // A new block opens only once the current one has more than the key columns, so no block
-        // holds keys alone; it starts with key indices 0 to keyColumns - 1.
-        if (table.columns[index].startsBlock && blocks.back().size() > table.keyColumns) {
-            blocks.emplace_back();
-            for (std::size_t key = 0; key < table.keyColumns; ++key) {
-                blocks.back().push_back(key);
-            }
-        }
-        blocks.back().push_back(index);
-    }
+    const std::vector<PaddedColumn> padded = PaddedColumns(table, decimalSeparator);
+    const std::vector<std::vector<std::size_t>> blocks = BlocksOf(table, padded, kTerminalColumns);
     std::vector<std::string> lines{"-------------План на " + LevelText(plan.targetLevel) +
                                    "-------------"};
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         if (block > 0) {
             lines.emplace_back();
         }
-        std::vector<std::string> blockLines =
-            BlockLines(table, blocks[block], decimalSeparator, block == 0);
+        std::vector<std::string> blockLines = BlockLines(table, padded, blocks[block], block == 0);
         lines.insert(lines.end(), std::make_move_iterator(blockLines.begin()),
                      std::make_move_iterator(blockLines.end()));
     }
